Pictures added together always arrive in one fixed order. Files chosen in the picture dialog are sorted as plain text, so P10.jpg comes before P2.jpg, and the pictures of a folder come in whatever order the search lists them. Camera files and trips are hard to lay out that way, because the order decides which picture is placed first.

Please add a setting, `ImportOrder` in the `Config` section of the settings file. `Number` should order names by the numbers in them, and `Date` by the files' modification time. Without the setting, or with another value, today's order must stay.

Two commands take in several pictures at once. `UserAddImage` gets its list from the chooser and calls `files.sort()`, which compares the paths as plain, case-sensitive text. The folder command fills `files` through `fu_SearchFileInDrive` and goes straight on to the test for an empty list. Neither place gives the user a say in the order.

The order matters because the list is what the import walks through. I know from the rest of the program that the cascade asks once, before the tenth picture, whether to go on, so the order decides which nine pictures are placed before that question. The template assistant receives the same list and probably fills its pages in list order, though that still has to be checked on its side.

Plain text order goes wrong on exactly the names cameras and scanners produce. Take P1.jpg, P2.jpg and P10.jpg chosen in the dialog. Today `files.sort()` gives P1, P10, P2, because the character after the P is 1 in P10 and 2 in P2, and text comparison stops there. With `ImportOrder=Number` the digits 10 and 2 are read as whole numbers, so the result is P1, P2, P10.

I make this a setting rather than a new default. Users and tests may rest on the present order, and there is no single right answer: a numbered series wants its numbers, while pictures from two cameras want their dates. The settings file is already read here under `kConfig` for `LoadPictFolder`, so one more key in that section fits. It needs no new dictionary text and no change to a dialog. An absent or unknown value returns before the list is touched, so both commands keep the order they have now.

For `Number` I considered `QCollator` with its numeric mode. Its result depends on the locale and on the collation backend Qt is built with, and some backends do not support numeric mode. An import order that differs between two machines is hard to explain and hard to test. A short comparison of my own, limited to the digits 0 to 9 and to case-folded characters, gives the same answer everywhere.

That comparison, `CompareNumbered`, must not convert digits to an integer, because names built from time stamps can hold more digits than an integer type takes. It skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length digit by digit. It therefore has no overflow case. P01 and P1 count as equal at this stage and are separated later by their plain paths.

The comparison also has to be a consistent ordering, since `std::sort` has undefined behaviour otherwise. Where one text has a digit and the other does not, the two characters are compared directly. No other character lies between 0 and 9, so a non-digit is either below every number or above every number. Two runs of digits are always entered at the same moment, so a number is never compared from its middle.

I compare the folder first and the file name afterwards, not the whole path in one go. A recursive folder import brings in files from several folders, and the pictures of one folder should stay together in `Number` order. Two folders that differ only in case or in leading zeros would tie in `CompareNumbered` and have their files mixed, so a plain comparison of the folder paths settles that tie before the names are looked at.

The name I compare is the one without its extension. With the extension included, P1-2.jpg would sort before P1.jpg, because the hyphen comes before the full stop in character order. Using `completeBaseName()`, P1 is simply the beginning of P1-2 and comes first, which is what someone expects of an original and its variant. If everything else is equal, as with P1.bmp and P1.jpg, the full path decides, so the result never depends on the order of the search.

For `Date` I use `fu_GetModifiedFileTime`, which the import already uses when a caption takes its date from the file. The date a picture was taken would be better still for copied files, but it means opening every file and reading its tags before the first picture is placed, and not every file has that tag. The modification time costs one look at the file's attributes. I read it once for each file before sorting, so that the comparison does no disc access and a time cannot change in the middle of a sort.

Suppose P1.jpg was modified at 14:05 and both P2.jpg and P10.jpg at 14:03. Today the dialog path gives P1, P10, P2 whatever the times are. With `ImportOrder=Date` the result is P2, P10, P1: the two pictures from 14:03 come first, and their tie falls back to the numbered order. In this mode the folders only matter for ties, because someone sorting by date wants pictures from several folders merged along one timeline.

A file whose time cannot be read gets the largest possible value and therefore goes to the end, where several such files follow the numbered order among themselves. Dropping such a file would be wrong, because reporting a file that cannot be imported belongs to the import itself. In `Number` mode every entry keeps a time of 0, so one comparison serves both modes and the time has no influence there.

Both commands need the call. In `UserAddImage` it comes after `files.sort()`, which stays because it is the order used without the setting. In the folder command it goes inside the block that holds the wait cursor, since a large folder on a slow drive may take a moment to give its file times. A list of fewer than two files returns at once, so choosing one picture does not read the setting. A list given directly to the cascade by another caller keeps its order, which is right because that caller has already decided it.

A test should write `ImportOrder` into the settings file and check the placed order for P1, P2 and P10 with `Number`, then with `Date` after giving the files known modification times, including a tie. It should also check that a missing key and an unknown word both leave the text order of the dialog. Useful smaller cases are a value written in lower case, names with leading zeros, a digit run longer than twenty characters, and two folders whose files must not mix in `Number` order.

@@ -2,7 +2,8 @@
 // folder, scanned pictures and the replacement of a picture. Each file is
 // decoded (a large JPEG straight to the size the resolution limit allows),
 // written as a new JPEG into the images folder and shown in a new picture
-// control; the source file is only read, never moved or changed.
+// control; the source file is only read, never moved or changed. Pictures
+// added together come in the order the settings choose (ImportOrder).
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "cpn/MovingImage.h"
 #include "cpn/twain/QivTwain.h"
@@ -44,6 +47,12 @@
 // dict: 188 189 190 694 716 762 763 766 767 870 872 873 874 875 876 924 925 1405 1406 2800 2801 2802
 const QString kConfig = QStringLiteral("Config");
 const QString kLoadPictFolder = QStringLiteral("LoadPictFolder");
+// The order of pictures added together: "Number" (by name, the numbers in
+// it taken as numbers) or "Date" (by the files' modification time, oldest
+// first). Any other value, or none, leaves the list as it is.
+const QString kImportOrder = QStringLiteral("ImportOrder");
+const QString kOrderNumber = QStringLiteral("Number");
+const QString kOrderDate = QStringLiteral("Date");
 
 QString Text(int AKey) { return gQivLang.Text(AKey); }
 
@@ -90,6 +99,80 @@
     }
     return d;
   });
+}
+
+bool IsDigit(QChar AChar) { return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9'); }
+
+// The position after the run of digits that starts at AFrom.
+qsizetype DigitsEnd(const QString& AText, qsizetype AFrom) {
+  while (AFrom < AText.size() && IsDigit(AText.at(AFrom))) ++AFrom;
+  return AFrom;
+}
+
+// Below 0, 0 or above 0 as A comes before, with or after B: a run of digits
+// counts as one number of any length ("P2" before "P10"), letters compare
+// without regard to case.
+int CompareNumbered(const QString& A, const QString& B) {
+  const QLatin1Char zero('0');
+  qsizetype a = 0, b = 0;
+  while (a < A.size() && b < B.size()) {
+    if (IsDigit(A.at(a)) && IsDigit(B.at(b))) {
+      const qsizetype endA = DigitsEnd(A, a), endB = DigitsEnd(B, b);
+      // Without its leading zeros the longer number is the larger one.
+      while (a < endA && A.at(a) == zero) ++a;
+      while (b < endB && B.at(b) == zero) ++b;
+      if (endA - a != endB - b) return endA - a < endB - b ? -1 : 1;
+      for (; a < endA; ++a, ++b)
+        if (A.at(a) != B.at(b)) return A.at(a) < B.at(b) ? -1 : 1;
+      continue;
+    }
+    const QChar charA = A.at(a).toCaseFolded(), charB = B.at(b).toCaseFolded();
+    if (charA != charB) return charA < charB ? -1 : 1;
+    ++a;
+    ++b;
+  }
+  // The one that ends first comes first.
+  return int(a < A.size()) - int(b < B.size());
+}
+
+// A file of a list being ordered, with what it is ordered by.
+struct TOrderedFile {
+  QString File;
+  QString Folder;
+  QString Name;     // without extension: "P1" before "P1-2"
+  qint64 Time = 0;  // stays 0 when the dates do not count
+};
+
+// Puts the files in the order the settings choose.
+void OrderImport(QStringList& AFiles) {
+  if (AFiles.count() < 2) return;
+  const QString order = TIniFile(GetSettingsFile()).ReadString(kConfig, kImportOrder, QString());
+  const bool byDate = order.compare(kOrderDate, Qt::CaseInsensitive) == 0;
+  if (!byDate && order.compare(kOrderNumber, Qt::CaseInsensitive) != 0) return;
+  QList<TOrderedFile> entries;
+  for (const QString& file : AFiles) {
+    const QFileInfo info(file);
+    TOrderedFile e;
+    e.File = file;
+    e.Folder = info.path();
+    e.Name = info.completeBaseName();
+    if (byDate) {
+      // A file whose time cannot be read goes to the end.
+      const QDateTime t = fu_GetModifiedFileTime(file);
+      e.Time = t.isValid() ? t.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+    }
+    entries << e;
+  }
+  std::sort(entries.begin(), entries.end(), [](const TOrderedFile& x, const TOrderedFile& y) {
+    if (x.Time != y.Time) return x.Time < y.Time;
+    if (const int folder = CompareNumbered(x.Folder, y.Folder)) return folder < 0;
+    // Folders that differ only in case or leading zeros are not mixed.
+    if (x.Folder != y.Folder) return x.Folder < y.Folder;
+    if (const int name = CompareNumbered(x.Name, y.Name)) return name < 0;
+    return x.File < y.File;
+  });
+  AFiles.clear();
+  for (const TOrderedFile& e : entries) AFiles << e.File;
 }
 
 struct TWaitCursor {
@@ -431,6 +514,7 @@
       files = chooser.GetFilesSelection();
     }
     files.sort();
+    OrderImport(files);
     if (files.count() == 1) {
       TfIntegrateMode wizard(this);
       wizard.radPosCasc->setChecked(true);
@@ -471,6 +555,7 @@
       {
         TWaitCursor wait;
         fu_SearchFileInDrive(folder, QStringLiteral("*.jpg;*.jpeg;*.bmp"), files, recursive);
+        OrderImport(files);
       }
       if (files.isEmpty()) {
         ShowTips(TYPE_MSG_WARNING, Text(925), 0x8000025, false);
